A weapon slot has a caliber label, and the arsenal's authored weapon carries its own name and caliber, but the slot never puts the two together. A slot whose caliber label is left empty stays empty in the list, and a slot without a description opens the inspection screen with a blank text. Let an empty caliber label show the weapon's caliber, already in the list before any click, and let a missing description fall back to the weapon's name and caliber. Texts that are authored on the slot must stay as they are.

The slot has access to everything it needs for this. `setData` already fetches the arsenal's authored weapon into the shared `wepFPS`, and `WeaponFPS` declares `weaponName` and `caliberNamer`. After fetching the weapon, though, `setData` moves straight on to the price and ammunition texts. In `clickSlot`, `inspectDescription` receives the text of `description`, or an empty string when that reference is unset. So a designer who leaves the caliber label or the description empty gets a blank, although the weapon knows what belongs there.

I treat authored text as the stronger source and use the weapon only to fill a blank. Always overwriting the caliber label would be simpler, but the label is a field that scenes can set, and probably some of them carry a hand-written or translated caliber. Replacing that text would change screens that are right today. The same rule suits the description: a slot with its own text shows exactly that text, and only an empty result falls back to the weapon.

The order inside `clickSlot` matters. `wepFPS` is static and describes whichever slot ran `setData` last, and at present the description is written before `setData` runs. A fallback at that point would show the name of the previously opened weapon, or nothing on the first click. I therefore write the description after `setData`, when `wepFPS` belongs to the slot just clicked. It is still written before `GameProgress::InspectScreen(true)`, so the text is in place when the inspection screen opens.

Filling the caliber only in `setData` would not be enough, because `start` calls `refresh` and not `setData`, so the label could stay blank in the list until the slot is clicked. I fill it in `start` as well. I do not put this in `refresh`, because `onEnable` calls `refresh` each time the slot is shown again, and each fetch gives a detached copy of the weapon. In `start` the weapon is fetched only when the label exists and is empty. I also keep that copy local, since assigning it to `wepFPS` would make the shared pointer follow the start order of the slots.

Both places need the same condition before they ask the arsenal: a live `WeaponControl` and an index above 0. I move that condition into a small helper, `authoredWeapon`, which returns null otherwise. `setData` then assigns the result directly, which still clears `wepFPS` for a slot without a weapon. If no arsenal is live when `start` runs, the label stays empty, and the fill in `setData` catches up on a later call.

Take a slot with an empty caliber label and no description, whose weapon has the name "Pistol" and the caliber "9 mm". Today the label stays "" after `start` and after a click, and `inspectDescription` becomes "". With the change the label reads "9 mm" after `start`, and a click gives the description "Pistol, 9 mm". If the slot has the description "A light sidearm" and the label "9x19", both texts appear unchanged, before and after.

The weapon may itself lack one of the two strings. The summary then holds just the one that is set, without a stray comma, and it is empty when both are missing. A slot without a weapon has a null `wepFPS`, so its description stays blank as it does now. One consequence of filling only blanks is that a filled caliber label counts as text from then on. If `wepIndex` were changed on a running slot, the label would keep the first caliber. I accept this, because the code cannot tell its own text from an authored one without extra state in the class.

A test should pin down the fill in `start`, the fallback on a click, and the preservation of authored texts. It should also open two slots without descriptions one after the other and check that the second shows its own weapon, since that is what depends on the order in `clickSlot`. Existing callers use `clickSlot`, `weaponIndex` and `projectileIndex`, and none of these changes its signature.

@@ -4,7 +4,8 @@
  * setData writes the numbers and refresh sets the border and icons; both read the live weapon
  * control and inventory, so they must be called again after a change. The slot clicked last, its
  * detached weapon and the inspection model are shared by all slots, so each new click replaces
- * them.
+ * them. A caliber label or a description that has no text of its own is filled from the arsenal's
+ * authored weapon; an authored text always stays.
  */
 #include "career/wep_slot.h"
 
@@ -57,6 +58,24 @@
 void setText(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.get()) text->text = s;
 }
+/// A label that is there but has no text yet; only such a label is filled from the weapon.
+bool isBlank(const Ref<Text>& t) {
+    const Text* text = t.get();
+    return text && text->text.empty();
+}
+/// The arsenal's authored weapon at index `w` (a detached copy); null without a live arsenal or for
+/// a slot without a weapon.
+std::shared_ptr<WeaponFPS> authoredWeapon(int w) {
+    WeaponControl* wc = WeaponControl::current;
+    if (!wc || w <= 0) return nullptr;
+    return wc->getWepPrefabScript(w);
+}
+/// "name, caliber", or just the one that is set; empty when the weapon has neither.
+std::string weaponSummary(const WeaponFPS& wep) {
+    if (wep.weaponName.empty()) return wep.caliberNamer;
+    if (wep.caliberNamer.empty()) return wep.weaponName;
+    return wep.weaponName + ", " + wep.caliberNamer;
+}
 /// The inspection model on show; opening another slot replaces it.
 Ref<GameObject> inspectModel;
 }  // namespace
@@ -89,8 +108,9 @@
     const int w = weaponIndex();
     // Shared by all slots, so it describes whichever slot ran setData last; a slot without a
     // weapon clears it.
-    if (WeaponControl* wc = WeaponControl::current; wc && w > 0) wepFPS = wc->getWepPrefabScript(w);
-    else wepFPS.reset();
+    wepFPS = authoredWeapon(w);
+    // Catches up when no arsenal was live at start.
+    if (wepFPS && isBlank(caliber)) setText(caliber, wepFPS->caliberNamer);
     setText(buyPriceTxt, std::to_string(buyPrice));
     setText(buyAmmoTxt, std::to_string(buyAmmo));
     setText(ammoPackTxt, "x" + std::to_string(ammoPack));
@@ -163,7 +183,6 @@
         const Vec3 at = placing ? parent->position() : parent->position() + parent->rotation() * inspectOffSet;
         if (t) inspectModel = world().instantiate(t, at, parent->rotation(), parent);
     }
-    if (Text* d = inspectDescription.get()) d->text = description.get() ? description->text : "";
     if (Image* img = descriptionImg.get()) {
         img->sprite = descripSprite;
         // A slot without a description picture hides the image instead of leaving the previous
@@ -171,6 +190,11 @@
         img->gameObject().setActive(descripSprite != nullptr);
     }
     setData();
+    // Written after setData, because until then wepFPS may still be the weapon of another slot.
+    if (Text* d = inspectDescription.get()) {
+        d->text = description.get() ? description->text : "";
+        if (d->text.empty() && wepFPS) d->text = weaponSummary(*wepFPS);
+    }
     GameProgress::InspectScreen(true);
     SndControl::PlaySndGui(6, 1);
 }
@@ -189,6 +213,11 @@
             img->sprite = s;
         }
     }
+    // The list shows the caliber before any click. The copy stays local, so that wepFPS does not
+    // depend on the order in which the slots start.
+    if (isBlank(caliber)) {
+        if (auto authored = authoredWeapon(weaponIndex())) setText(caliber, authored->caliberNamer);
+    }
     if (!rectTransform.get()) rectTransform = getComponent<RectLayout>();
     // Cleared only once the layout is known, because refresh may scroll the list to it.
     firstTime = false;
